The find bench measures the find bar for a chosen employee and for a typed text, but not for a quick period. A filter by dates can therefore grow slow without the bench showing it. I would like choosing a quick period to be timed over the same list and reported against the fill, along with how many rows the choices leave shown, because the periods move with today's date.

The bench describes its own scope at the top: choosing an employee and typing a text, each measured against ListData. The closing summary matches this, with one ratio for the employee and one for the typed text. The calls to choose() already pass a period, but in the typed-text benchmark it is always QuickPeriod::AllDates, which sets no bound on the date. The comparison of each row's date with a period is therefore never part of a measured time, although a user can pick a period as easily as a name.

I add a separate benchmark instead of varying the period inside an existing one. Mixing periods into BM_FindTextTyped would change what its ratio means and make it incomparable with earlier runs. The new benchmark follows the same pattern as that one: show the bar, make a different choice on each iteration, and hide the bar afterwards so that the next benchmark starts from the unfiltered list. It also takes the same minimum time of 2.0 seconds, so its reported name ends in min_time:2.000 like the others.

The choices must differ from one iteration to the next, since repeating the same filter may well cost nothing. I cycle through ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear and LastYear. AllDates stays out because it compares no dates, and so does Custom, which stands for all dates when it is turned into days. With six periods, the index after 5 is (5 + 1) % 6, which is 0, so the seventh iteration chooses ThisWeek again. Any two neighbours in that cycle cover different days, including LastYear followed by ThisWeek.

The periods count from today, while the entries are written over fixed dates: 730 days from 1 January 2025. On 15 June 2026, ThisYear covers about half of the million entries, and LastWeek covers 7 of the 730 days, so roughly 9,600 entries if they are spread evenly. On 15 June 2029 none of the six periods matches anything, and the time then covers the comparisons but hardly any adding up of hours. An error in that case would make the bench fail merely because of the calendar, so I report the average number of rows shown per iteration as a counter named rows. A reader can then see whether two runs did comparable work. Reading rowCount() inside the loop should be negligible beside filtering a million rows.

Today the summary goes from the employee's ratio straight to the typed text's; with the change, a line for the quick period stands between them. It names no target, just as the typed text's line names none, because nothing here settles what the limit should be. When a benchmark filter leaves the new one out, its time is 0 and the line shows 0.000, as the others do. There is no separate test to write for this; what needs checking in a run is that the name in the summary matches the registered one, since a mismatch would also show 0.000. The opening comment has to mention the quick period as well.

@@ -1,6 +1,7 @@
 // The find bar over a million entries in a firm's mix of texts: choosing an
-// employee, and typing a text of the description, each filters the list's
-// own rows and adds up their hours; measured against the fill (ListData).
+// employee or a quick period, and typing a text of the description, each
+// filters the list's own rows and adds up their hours; measured against the
+// fill (ListData).
 #include "databases/bench_database.h"
 #include "bench/bench_window.h"
 #include "bench/ratio_reporter.h"
@@ -71,6 +72,30 @@
 }
 BENCHMARK(BM_FindByEmployee)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each choice of another quick period compares the rows' dates again.
+void BM_FindByPeriod(benchmark::State& state)
+{
+    using hv::reports::QuickPeriod;
+    // AllDates and Custom are left out: neither sets a bound on the dates here.
+    static constexpr QuickPeriod periods[] = {QuickPeriod::ThisWeek,  QuickPeriod::LastWeek,
+                                              QuickPeriod::ThisMonth, QuickPeriod::LastMonth,
+                                              QuickPeriod::ThisYear,  QuickPeriod::LastYear};
+    hv::Form1& form = window();
+    form.showFindBar();
+    size_t next = 0;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        form.findBar()->choose({}, {}, periods[next], {});
+        shown += form.listModel()->rowCount();
+        next = (next + 1) % std::size(periods);
+    }
+    // The periods count from today but the entries' dates are fixed, so the rows shown on average
+    // tell whether two runs did comparable work.
+    state.counters["rows"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    form.hideFindBar();
+}
+BENCHMARK(BM_FindByPeriod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A text typed into the bar, a key at a time.
 void BM_FindTextTyped(benchmark::State& state)
 {
@@ -116,6 +141,7 @@
     std::printf("\n%d entries, processor time\n", kEntries);
     std::printf("Find by employee / ListData: %.3f (target at most 0.1)\n",
                 ratio(time("BM_FindByEmployee/min_time:2.000"), fill));
+    std::printf("Find by a quick period / ListData: %.3f\n", ratio(time("BM_FindByPeriod/min_time:2.000"), fill));
     std::printf("Find by a typed text / ListData: %.3f\n", ratio(time("BM_FindTextTyped/min_time:2.000"), fill));
 
     // The window is destroyed before the shared connection is released.
